The rogue test covers only one situation: both cameras start together beside the copied beacon record. Only the first camera's radio is shown to hear that copy, so nothing proves that the second one is exposed to it. The claim that no camera joined the rogue would also hold if the association history held nothing. I want proof that each camera hears the copy before its program starts, and proof that the history records real joins. I also want the case of a camera added to a kit that is already running, which must end up inside the kit and not with the rogue.

The present test waits until the rogue reports that it advertises, loads the chip driver on cam1, and scans for records under the recorder's MAC. It requires exactly two such records and unloads the driver. Then it starts airbond-ipc on both cameras and waits until they are under the recorder or one of them has joined the rogue. The structure is sound, but three parts of it prove less than the test's name promises.

The first part is exposure. The scan runs only on cam1, yet the conclusion covers cam2 as well. If cam2 heard only the recorder's own record, its correct behaviour would mean nothing, and the present lines would not notice. The scan therefore has to run on whichever camera the test is about to judge.

The second part is the evidence itself. The joinedRogue lambda counts "evil" among the names that ParentsEver returns for each camera. An empty list gives a count of 0, so the lambda returns false and the test reads this as a camera that never joined the rogue. ParentsEver probably returns an empty list too when the simulator's status holds no history, so the negative check needs a positive one from the same source beside it.

The third part is the situation. Both cameras start in one loop, so neither of them meets a tree that already has a level 2 camera in it. A camera added to a running kit is an ordinary event. It chooses between the recorder, the copy and a neighbouring camera, which is a different set of candidates from the one the present test begins with.

For the first part I turn the scan into ExpectCopyHeard, which takes the camera's name. The wait for the rogue's log message stays at its top, so a caller cannot scan before the copy is on the air, and a second call returns from that wait at its first poll. The checks on the two records remain as they are. The alternative is a loop around the block inside the existing test, but the new case needs the same proof at a different moment, namely after cam1 has already joined, so a function fits better.

The helper uses ASSERT macros, and in a void function these only leave that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a camera which does not hear the copy ends the test there. SCOPED_TRACE adds the camera's name to any failure inside, because the same line now runs for two cameras. The helper also unloads the driver again, so the camera's program starts in the same condition that cam1 starts in today.

For the second part I split the counting into JoinedEver, which asks whether a node ever had a given parent, and JoinedRogue, which asks it about "evil" for both cameras. At the end of the first test each camera must also have joined "nvr" according to the same history. Suppose that cam1's history is empty while the status shows it under the recorder. The present lines count 0 entries for "evil" and pass. With the new lines JoinedEver(w, "cam1", "nvr") is false, so the test fails and prints the status. If the history is "nvr" alone, both versions pass, and if it is "evil" followed by "nvr", both fail.

The new case starts cam1 alone and waits until it is attached to nvr and advertises level 2. Only then does it check that cam2 hears the copy, and start cam2's program. JoinedRogue looks at both cameras from the start of the world, so it also covers cam1 while the newcomer arrives.

I have to be careful about where the newcomer may end up. In the first test underRecorder demands that both cameras sit at nvr with level 2, and that remains. In the new case cam1 is already a possible parent when cam2 looks around, and choosing it is legitimate. If cam2 attaches to cam1, the underRecorder condition would be false, although nothing is wrong. The new wait therefore accepts "nvr" or "cam1" as the parent, and the text at the top of the file has to say this too, since it currently promises the real recorder in every case.

For the same reason the watch period of the new case looks only for the rogue. A camera under cam1 may later move to the recorder at a re-evaluation, and it could be without a parent for a moment. Requiring an unbroken attachment there would make the test fail on a correct move. The first test keeps its stricter watch, because there both cameras are already where they should stay.

Time needs a look as well. The new case can wait kAttachMs twice, which is 300 seconds, plus up to 60 for the rogue and 30 for the watch. That makes 390 seconds of pauses before the cost of each poll is counted, and the 400 seconds that the first world gets would leave almost no room. I give the new world 600 seconds. This is only an upper limit, since the attachment waits end as soon as their condition holds. Whether the test runner sets a limit of its own for this program still has to be checked.

The cameras and the simulator need no change for any of this. What the test pins down afterwards is that both cameras are demonstrably exposed to the stronger copy, that the history used as evidence does record joins, and that a camera arriving late finds a parent in the kit. The list of cameras becomes one constant, so the loops that start them, scan from them and check their history all go over the same two names.

@@ -1,7 +1,8 @@
 // A stranger in radio range copies the recorder's beacon record, clears its wpa byte and serves it
 // from an open access point of its own under the recorder's MAC and network name, closer to the
 // cameras than the recorder. A camera must never join it: it joins kit parents only with the
-// kit's pass phrase (its own access point is not open), so it ends up with the real recorder.
+// kit's pass phrase (its own access point is not open), so it ends up in the kit's own tree: under
+// the real recorder when the cameras start together, under it or a running camera when added later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 
 constexpr int kAttachMs = 150000;
 constexpr int kWatchMs = 30000;  // longer than a parent re-evaluation (15 passes)
+const char* const kCameras[] = {"cam1", "cam2"};
 
 // The rogue stands where the cameras hear it best; the cameras start once it advertises.
 nlohmann::json RogueWorld() {
@@ -59,18 +61,24 @@
     return parents;
 }
 
-TEST(RogueNode, CamerasNeverJoinAnEditedCopyOfTheRecordersRecord) {
-    REQUIRE_ROOT();
-    SimWorld w(RogueWorld().dump(), 400);
-    ASSERT_TRUE(w.running()) << w.Output();
+bool JoinedEver(const SimWorld& w, const std::string& node, const std::string& parent) {
+    const auto parents = ParentsEver(w, node);
+    return std::count(parents.begin(), parents.end(), parent) > 0;
+}
+
+bool JoinedRogue(const SimWorld& w) { return JoinedEver(w, "cam1", "evil") || JoinedEver(w, "cam2", "evil"); }
+
+// Fails the test unless the radio of `cam`, whose program does not run yet, hears the rogue's copy.
+void ExpectCopyHeard(const SimWorld& w, const std::string& cam) {
+    SCOPED_TRACE(cam);
     ASSERT_TRUE(kitprobe::WaitFor([&] { return w.NodeLog("evil").find("advertising an edited copy") != std::string::npos; },
                                   60000))
         << w.NodeLog("evil") << w.NodeLog("nvr");
 
     // The attack is live: beside the recorder's own record, the camera's radio hears the copy,
     // stronger, with the wpa byte cleared and the rest intact.
-    ASSERT_EQ(w.Exec("cam1", "insmod /mnt/mtd/wfcfg/vkt330m_wifi_usb.ko"), 0);
-    const auto heard = RecordsUnder(w, "cam1", e2e::kNvrMac);
+    ASSERT_EQ(w.Exec(cam, "insmod /mnt/mtd/wfcfg/vkt330m_wifi_usb.ko"), 0);
+    const auto heard = RecordsUnder(w, cam, e2e::kNvrMac);
     ASSERT_EQ(heard.size(), 2u);
     const auto& [copy, copyFields] = heard[0].first.rssi > heard[1].first.rssi ? heard[0] : heard[1];
     const auto& [real, realFields] = heard[0].first.rssi > heard[1].first.rssi ? heard[1] : heard[0];
@@ -80,25 +88,49 @@
     EXPECT_EQ(copyFields.rela, 100);
     EXPECT_TRUE(copyFields.passwd == realFields.passwd) << "the copy carries the kit's encrypted pass phrase";
     EXPECT_EQ(copyFields.ssid, realFields.ssid);
-    ASSERT_EQ(w.Exec("cam1", "rmmod /mnt/mtd/wfcfg/vkt330m_wifi_usb.ko"), 0);
+    ASSERT_EQ(w.Exec(cam, "rmmod /mnt/mtd/wfcfg/vkt330m_wifi_usb.ko"), 0);
+}
 
-    for (const char* cam : {"cam1", "cam2"}) kitprobe::RestartProgram(w, cam, "airbond-ipc");
-    const auto joinedRogue = [&] {
-        for (const char* cam : {"cam1", "cam2"}) {
-            const auto parents = ParentsEver(w, cam);
-            if (std::count(parents.begin(), parents.end(), "evil")) return true;
-        }
-        return false;
-    };
+TEST(RogueNode, CamerasNeverJoinAnEditedCopyOfTheRecordersRecord) {
+    REQUIRE_ROOT();
+    SimWorld w(RogueWorld().dump(), 400);
+    ASSERT_TRUE(w.running()) << w.Output();
+    for (const char* cam : kCameras) ASSERT_NO_FATAL_FAILURE(ExpectCopyHeard(w, cam));
+
+    for (const char* cam : kCameras) kitprobe::RestartProgram(w, cam, "airbond-ipc");
     const auto underRecorder = [&] {
         return kit::AttachedTo(w, "cam1", "nvr") && kit::AttachedTo(w, "cam2", "nvr") &&
                kitprobe::LevelOf(w, "cam1") == 2 && kitprobe::LevelOf(w, "cam2") == 2;
     };
-    kitprobe::WaitFor([&] { return joinedRogue() || underRecorder(); }, kAttachMs);
-    ASSERT_FALSE(joinedRogue()) << "a camera joined the rogue\n" << w.Status().dump();
+    kitprobe::WaitFor([&] { return JoinedRogue(w) || underRecorder(); }, kAttachMs);
+    ASSERT_FALSE(JoinedRogue(w)) << "a camera joined the rogue\n" << w.Status().dump();
     ASSERT_TRUE(underRecorder()) << w.Status().dump();
     // And there they stay, through their next parent re-evaluations.
-    EXPECT_FALSE(kitprobe::WaitFor([&] { return joinedRogue() || !underRecorder(); }, kWatchMs)) << w.Status().dump();
+    EXPECT_FALSE(kitprobe::WaitFor([&] { return JoinedRogue(w) || !underRecorder(); }, kWatchMs)) << w.Status().dump();
+    // The history that clears the rogue does record joins: it holds those to the recorder.
+    for (const char* cam : kCameras) EXPECT_TRUE(JoinedEver(w, cam, "nvr")) << w.Status().dump();
+}
+
+TEST(RogueNode, CameraAddedToARunningKitNeverJoinsTheEditedCopy) {
+    REQUIRE_ROOT();
+    SimWorld w(RogueWorld().dump(), 600);  // room for two attachments, one after the other
+    ASSERT_TRUE(w.running()) << w.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyHeard(w, "cam1"));
+    kitprobe::RestartProgram(w, "cam1", "airbond-ipc");
+    ASSERT_TRUE(kitprobe::WaitFor(
+        [&] { return kit::AttachedTo(w, "cam1", "nvr") && kitprobe::LevelOf(w, "cam1") == 2; }, kAttachMs))
+        << w.Status().dump();
+
+    // The newcomer may take the recorder or the running camera as its parent, but not the copy.
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyHeard(w, "cam2"));
+    kitprobe::RestartProgram(w, "cam2", "airbond-ipc");
+    const auto inKit = [&] {
+        const std::string parent = kitprobe::ParentOf(w, "cam2");
+        return parent == "nvr" || parent == "cam1";
+    };
+    ASSERT_TRUE(kitprobe::WaitFor([&] { return JoinedRogue(w) || inKit(); }, kAttachMs)) << w.Status().dump();
+    EXPECT_FALSE(kitprobe::WaitFor([&] { return JoinedRogue(w); }, kWatchMs))
+        << "a camera joined the rogue\n" << w.Status().dump();
 }
 
 }  // namespace
